Several helpers that set up the command line's options take a bare `true` or `false` as their last argument, and the call does not show what it means. For the CSV options it selects between import's and export's accepted encoding names and help texts. For the trailing shop directory, `false` turns the call for `remove` into one that does nothing. Make the option setup say at each of these calls what the command gets. The options, accepted names, help texts and their order must stay exactly as they are, so users notice no difference.

Three helpers end in a `bool` parameter: `addDirectory` has `positional`, while `addCsvEncoding` and `addSeparator` have `reading`. The names are clear inside the helpers, but a call site shows only the literal. `addCsvEncoding(exporter, s, false)` does not tell a reader whether `false` means not reading, not required or not strict. Whoever reads the setup of a command has to open the helper to find out which options that command really accepts.

The weakness is more than cosmetic, because the compiler can't help with it. If someone writes `addCsvEncoding(importer, s, false)`, it compiles, and import then accepts `utf-8-bom`, refuses `auto` and `latin-1`, and shows export's help text. Likewise `addCsvEncoding` and `addSeparator` are always called as a pair with the same literal, yet nothing keeps the two literals equal. One of them could be changed alone, and the help of a single command would describe both directions.

Inside the CSV helpers the flag also splits every part in two. `addCsvEncoding` starts a map with the two shared names, adds more names in an `if (reading)`, and then asks `reading` again in a conditional for the help text. To learn what export accepts, I have to follow the false branch twice and add the result to the shared part. The names and the sentence that lists them belong together, but they stand in separate branches of the same function.

`addDirectory` is the odder case. With `positional` false its whole body is skipped, so `addDirectory(remove, s, false)` looks like setup and has no effect at all. The reason is a good one: the ISBN list of `remove` takes the trailing words, so a directory among them could not be told apart. That reason is written inside the helper, though, away from the command it concerns, while the call itself suggests that `remove` does get a directory.

The obvious alternative is an enum in place of the `bool`, so that the calls would carry something like a reading or writing value. That would make the literals readable, but the branches inside the helpers would stay, and so would the need to pass the same value twice. For `addDirectory` it would be worse, since one of the enum's values would mean "do nothing". A function whose argument turns it off is better replaced by not calling it.

So I give each direction its own function. `addCsvReading` sets up the encoding and the separator for a command that reads a CSV, and `addCsvWriting` does the same for one that writes it. The names follow `shop::CsvReading` and `shop::CsvWriting`, the structs in which the shop library takes the same choices, so a maintainer who knows one side recognises the other. The importer then calls `addCsvReading(importer, s)` and the exporter `addCsvWriting(exporter, s)`.

I don't want the two directions to copy the CLI11 wiring, because they share the option names, the fields they fill, the case-insensitive transform and the emptied validator descriptions. `addCsvEncoding` and `addSeparator` therefore remain as the shared parts, but they receive what differs as data: the map of names and the help text for the first, and just the help text for the second. Neither of them has a branch any more. Each direction's full list of names now stands directly above the sentence that describes it.

For encodings the result is the same. `import --csv-encoding auto` today goes through the `reading` branch, finds `auto` in the map and stores `CsvEncoding::automatic`; with `addCsvReading` the same key is in the map that it passes, with the same value. `export --csv-encoding auto` is refused today because the other branch adds only `utf-8-bom`, and it is still refused, since `addCsvWriting` lists `utf-8`, `utf-8-bom` and `windows-1252` and nothing else. `UTF-8-BOM` in capitals still gives `utf8Bom` on export, because `CLI::ignore_case` stays in the transform.

The order in which I write the names in the braces has no effect. They go into a `std::map` keyed by the name, as they do today, so the transformer gets the same sorted entries whatever the order in the source. That leaves me free to write them in the order in which the help text lists them, which makes it easy to compare the two by eye. The map stays a `std::map<std::string, CsvEncoding>`, so CLI11 treats it as before.

The order of the options matters more, since it decides the order in which the help shows them. Both commands add `--csv-encoding` first and `--separator` directly after it, and the two new functions make the calls in that same order. On export, `--decimal-comma` follows as its own flag. I leave it where it is: it belongs to one command only, takes no direction, and is already readable at the call. The help texts themselves keep every character, even where the string literals break at a different place.

`addDirectory` loses its third parameter and always adds the positional `DIR`. The calls for check, list, find, export, import and selftest just drop the `true`. The call for `remove` goes away, and a comment at that spot says why the command has no trailing directory. A person who later wonders about the gap will look there first. The comment about positionals being filled in the order they are added stays in the helper, as it applies to every caller.

Nothing changes for a user of `remove`. With the flag false it gets no `DIR` today, and without the call it gets none either, so `remove 111 shop2` still takes both words as ISBNs. The option `-C DIR` comes from `addShopOption`, as the comment above `addDirectory` says, so `remove` should keep that way of naming the shop. I still want to check that whatever counts how often the directory was given copes with a command that has no `DIR`; it has to do so already, since that is the situation now.

The new signatures also catch leftovers. A call of `addDirectory` that still passes three arguments no longer compiles, and `addCsvEncoding` now needs a map and a text where it took one `bool`. No call with the old meaning can slip through unnoticed. The only callers are in the setup of the commands, and because the shop library's headers declare none of these helpers, no other part of the program should be affected.

Any test should pin down what a user sees, not which helper ran. The help of `import` and `export` should be the same text before and after. Import should accept `auto`, `utf-8`, `windows-1252` and `latin-1` and refuse `utf-8-bom`, while export should accept `utf-8`, `utf-8-bom` and `windows-1252` and refuse `auto` and `latin-1`. Both should take `tab` and `;` as separators and refuse `|`. For `remove`, the help should show no trailing directory, and for `check` it should still show one.

@@ -54,11 +54,10 @@
 
 // The trailing DIR that check, list, find, export and import have always taken;
 // -C DIR is added to every command in one place (addShopOption).
-void addDirectory(CLI::App* command, Settings& s, bool positional) {
+void addDirectory(CLI::App* command, Settings& s) {
     // Positionals are filled in the order they are added, so this is called after a command's TEXT
-    // or FILE. remove passes false: its list of ISBNs takes the trailing words, and a directory
-    // among them could not be told apart.
-    if (positional) command->add_option("DIR", s.directory, kDirectoryHelp)->type_name("");
+    // or FILE.
+    command->add_option("DIR", s.directory, kDirectoryHelp)->type_name("");
 }
 
 // -C DIR / --directory DIR, before the command's name or after it, as git, make
@@ -102,41 +101,51 @@
     }
 };
 
-// Both directions write to the same field but take different names: detecting the encoding makes
-// sense only when reading, a byte order mark is a choice only when writing. Without the option the
-// field stays automatic, which runTool turns into UTF-8 for export and importBooks resolves from
-// the bytes.
-void addCsvEncoding(CLI::App* command, Settings& s, bool reading) {
-    std::map<std::string, CsvEncoding> names{{"utf-8", CsvEncoding::utf8},
-                                             {"windows-1252", CsvEncoding::windows1252}};
-    if (reading) {
-        names.emplace("auto", CsvEncoding::automatic);
-        names.emplace("latin-1", CsvEncoding::latin1);
-    } else {
-        names.emplace("utf-8-bom", CsvEncoding::utf8Bom);
-    }
+// The part of --csv-encoding that both directions share; addCsvReading and addCsvWriting give the
+// names and the help text. Without the option the field stays automatic, which runTool turns into
+// UTF-8 for export and importBooks resolves from the bytes.
+void addCsvEncoding(CLI::App* command, Settings& s,
+                    const std::map<std::string, CsvEncoding>& names, const char* help) {
     // The transformer replaces the typed name with its enum value, in any case of letters. Its own
     // description is emptied because the help text already lists the names.
-    command
-        ->add_option("--csv-encoding", s.csvEncoding,
-                     reading ? "the CSV's characters: auto (the default: UTF-8 when the file is, "
-                               "else Windows-1252), utf-8, windows-1252 or latin-1"
-                             : "the CSV's characters: utf-8 (the default), utf-8-bom (for Excel) "
-                               "or windows-1252")
+    command->add_option("--csv-encoding", s.csvEncoding, help)
         ->transform(CLI::CheckedTransformer(names, CLI::ignore_case).description(""))
         ->type_name("NAME");
 }
 
 // Takes the word "tab" as well as the character itself, since a tab is awkward to type in a shell.
 // The check runs during the parse, so separatorOf sees only these four texts or the empty default.
-void addSeparator(CLI::App* command, Settings& s, bool reading) {
-    command
-        ->add_option("--separator", s.separator,
-                     reading ? "what parts the cells: \",\", \";\" or tab (default: found "
-                               "from the header line)"
-                             : "what parts the cells: \",\" (the default), \";\" or tab")
+void addSeparator(CLI::App* command, Settings& s, const char* help) {
+    command->add_option("--separator", s.separator, help)
         ->check(CLI::IsMember({",", ";", "tab", "\t"}).description(""))
         ->type_name("SEP");
+}
+
+// The encoding and separator of a CSV that the command reads. Only here can the encoding be
+// detected, and only here is there a header line to find the separator from.
+void addCsvReading(CLI::App* command, Settings& s) {
+    addCsvEncoding(command, s,
+                   {{"auto", CsvEncoding::automatic},
+                    {"utf-8", CsvEncoding::utf8},
+                    {"windows-1252", CsvEncoding::windows1252},
+                    {"latin-1", CsvEncoding::latin1}},
+                   "the CSV's characters: auto (the default: UTF-8 when the file is, "
+                   "else Windows-1252), utf-8, windows-1252 or latin-1");
+    addSeparator(command, s,
+                 "what parts the cells: \",\", \";\" or tab (default: found "
+                 "from the header line)");
+}
+
+// The encoding and separator of a CSV that the command writes. Only here is a byte order mark a
+// choice.
+void addCsvWriting(CLI::App* command, Settings& s) {
+    addCsvEncoding(command, s,
+                   {{"utf-8", CsvEncoding::utf8},
+                    {"utf-8-bom", CsvEncoding::utf8Bom},
+                    {"windows-1252", CsvEncoding::windows1252}},
+                   "the CSV's characters: utf-8 (the default), utf-8-bom (for Excel) "
+                   "or windows-1252");
+    addSeparator(command, s, "what parts the cells: \",\" (the default), \";\" or tab");
 }
 
 // 0 means that no separator was given. Import passes it on and importBooks then looks for one in
@@ -191,7 +200,7 @@
     Settings s;
 
     CLI::App* check = app.add_subcommand("check", "report every problem of the shop");
-    addDirectory(check, s, true);
+    addDirectory(check, s);
 
     CLI::App* list = app.add_subcommand("list", "the listed books as a table");
     list->add_flag("--all", s.all, "add the book files the index does not list");
@@ -201,37 +210,36 @@
     // not taken together.
     below->excludes(list->get_option("--all"));
     addEncoding(list, s);
-    addDirectory(list, s, true);
+    addDirectory(list, s);
 
     CLI::App* find = app.add_subcommand("find",
                                         "the listed books whose name, author or publisher holds "
                                         "TEXT, in any case and with or without accents");
     find->add_option("TEXT", s.text, "the text to look for")->required();
     addEncoding(find, s);
-    addDirectory(find, s, true);
+    addDirectory(find, s);
 
     CLI::App* exporter = app.add_subcommand("export", "the books as CSV");
     exporter->add_flag("--all", s.all, "add the book files the index does not list");
     exporter->add_option("-o,--output", s.output, "write the CSV to FILE, not standard output");
-    addCsvEncoding(exporter, s, false);
-    addSeparator(exporter, s, false);
+    addCsvWriting(exporter, s);
     exporter->add_flag("--decimal-comma", s.decimalComma,
                        "write prices and quantities with a decimal comma (\"12,50\"); needs "
                        "--separator \";\" or tab");
     addEncoding(exporter, s);
-    addDirectory(exporter, s, true);
+    addDirectory(exporter, s);
 
     CLI::App* importer = app.add_subcommand("import", "create or change books from a CSV");
     importer->add_option("FILE", s.csv, "the CSV file")->required();
     importer->add_flag("-n,--dry-run", s.dryRun, "say what would happen; write nothing");
-    addCsvEncoding(importer, s, true);
-    addSeparator(importer, s, true);
+    addCsvReading(importer, s);
     addEncoding(importer, s);
-    addDirectory(importer, s, true);
+    addDirectory(importer, s);
 
     CLI::App* remove = app.add_subcommand("remove", "take books out of the shop");
+    // No trailing DIR here: the list of ISBNs takes the trailing words, and a directory among them
+    // could not be told apart.
     remove->add_option("ISBN", s.isbns, "the books to remove")->required();
-    addDirectory(remove, s, false);
 
     CLI::App* sales = app.add_subcommand("sales", "the takings per till and the copies per book");
     CLI::Option* day =
@@ -269,7 +277,7 @@
         ->add_option("--wait", s.waitSeconds,
                      "seconds to wait for the runs on other machines (default 20)")
         ->check(CLI::Range(1, 3600));
-    addDirectory(selftest, s, true);
+    addDirectory(selftest, s);
 
     addShopOption(app, s);
     // Words the tool does not take stay with it instead of failing the parse, so that a
